In chooseTile, the rule "take the free one of two tiles, or either at random" is written out twice, once for tiles 7 and 10 and once for tiles 2 and 3, each time with different tests. State the rule once, so that the two preferred pairs cannot drift apart. Every choice must stay the same, including how the random generator advances.

chooseTile gives two pairs of tiles preference before it falls back to a free draw. For 7 and 10 it compares the whole set: used equal to 0 draws one of the two, and used equal to either single bit returns the other tile. For 2 and 3 it tests the two bits with hasTile, draws when neither is taken, and returns the free one when exactly one is. The rule for the pair is the same in both cases, but the different tests hide that, and the case where both are taken needs a comment to explain why neither test holds.

I put the pair rule into a file-local function, freeOfPair, which returns 0 when both tiles are taken. No real tile has the number 0, and the free draw already rejects it, so it is a natural value for "no tile". chooseTile then tries the middle pair, tries 2 and 3 if there is still no tile and letterCount is above 4, and returns any tile it found. The fall-through becomes an explicit result instead of a side effect of two conditions. The function can call draw ahead of its definition because the header declares it.

The one real trap is that the two pairs apply under different conditions. The tests on 7 and 10 compare the complete set, so they hold only while no other tile is in use. Asking hasTile alone would change results: with tiles 7 and 2 used and letterCount 5, the present code skips the first rule and returns 3, whereas an unguarded pair rule would return 10. I therefore keep a guard that masks out the bits of 7 and 10 and requires the rest of used to be 0. For that input the mask leaves the bit of tile 2, the middle pair is skipped, and the second pair returns 3 as before.

When 7 and 10 are both used and nothing else is, the guard passes but freeOfPair returns 0. With letterCount 5 the next step draws between 2 and 3, and with letterCount 4 the free draw takes over, which is what happens today. With 7, 10, 2 and 3 all used, both versions reach the free draw. An empty set still leads to one draw(random, 1), where 0 means 7 and 1 means 10.

The number and order of draws matter as much as the returned tile, because the generator belongs to the caller and a seeded sequence must not shift. freeOfPair draws only when both tiles are free, exactly where the present code does. A test should pin the forced answers: 10 after only 7, 7 after only 10, and 3 for the set of 7 and 2 in a five-letter word. It should also check that these leave the generator untouched. The signature stays as it is, so callers need no change.

@@ -12,6 +12,18 @@
 
 namespace rules {
 
+// The free one of tiles a and b, either with equal chance when both are free, or 0 when both are
+// used. The random generator advances only when both are free.
+static int freeOfPair(int a, int b, TileSet used, std::mt19937& random)
+{
+    const bool hasA = hasTile(used, a), hasB = hasTile(used, b);
+    if (hasA && hasB)
+        return 0;
+    if (!hasA && !hasB)
+        return draw(random, 1) == 0 ? a : b;
+    return hasA ? b : a;
+}
+
 int draw(std::mt19937& random, int k)
 {
     return std::uniform_int_distribution<int>(0, k)(random);
@@ -19,20 +31,15 @@
 
 int chooseTile(int maxTile, TileSet used, int letterCount, std::mt19937& random)
 {
-    if (used == 0)
-        return draw(random, 1) == 0 ? 7 : 10;
-    if (used == tileBit(7))
-        return 10;
-    if (used == tileBit(10))
-        return 7;
-    if (letterCount > 4) {
-        const bool has2 = hasTile(used, 2), has3 = hasTile(used, 3);
-        if (!has2 && !has3)
-            return draw(random, 1) == 0 ? 2 : 3;
-        // With both taken, neither test holds and the choice falls through to the free draw below.
-        if (has2 != has3)
-            return has2 ? 3 : 2;
-    }
+    // The middle pair comes first only while no tile outside it is used.
+    constexpr TileSet middle = tileBit(7) | tileBit(10);
+    int tile = 0;
+    if ((used & ~middle) == 0)
+        tile = freeOfPair(7, 10, used, random);
+    if (tile == 0 && letterCount > 4)
+        tile = freeOfPair(2, 3, used, random);
+    if (tile != 0)
+        return tile;
     // At least one tile in 1..maxTile must be free, or this loop never ends. Drawing again after 0
     // or a used tile keeps the free ones equally likely.
     for (;;) {
